An empty slot in a TTableRowData passes for a row when something is selected. With single selection, selecting one clears the current selection and still reports success. With multi-select, ExtendSelection onto one also reports success. Both should return false and leave the selection alone, toggling under single selection included. A single-selection SelectRange starting on empty slots should select the first row it reaches, so callers can trust the result.

SelectOnly and ExtendSelection both decide whether an index is usable with ValidIndex, which only checks that the index lies between 0 and Count() - 1. That is weaker than what they need. The underlying TList accepts nil items, and GetRow returns null for such a slot because its dynamic_cast finds no TRowViewObject. An empty slot therefore passes the check although there is no row to select.

The effect is worst in SelectOnly. Take a table with rows at 0 and 2, an empty slot at 1, and row 2 selected. SelectOnly(1) passes ValidIndex, the loop sets rows 0 and 2 to unselected, slot 1 is skipped, and the result is true. The caller is told that the selection succeeded while nothing is selected any more. If the method tests GetRow(index) instead, it returns false before the loop and row 2 stays selected. An index outside the table still gives false, since GetRow answers null there too.

ExtendSelection needs the same test in its multi-select branch. With rows at 0, 1 and 2, only row 0 selected and slot 3 empty, ExtendSelection(3) finds row 0 as its start, selects rows 0 to 2 and returns true, although the requested index has no row. I want it to return false and leave just row 0 selected. Fetching the target row once at the top also lets the final step use that pointer directly, so the second GetRow lookup goes away. The upward search itself stays as it is, including the rule that selected rows below the index are not considered.

SelectRange needs its own care, because with single selection it hands from straight to SelectOnly. In the first table, SelectRange(1, 2) now clears row 2 and selects nothing; with only the stricter SelectOnly it would do nothing at all, so row 0, if selected, would stay selected even though the range contains row 2. The multi-select loop already skips slots without a row, so I let the single-selection branch move past empty slots until it reaches a row or the end of the range. SelectRange(1, 2) then selects row 2. The search advances only while the index is inside the table and below to. A negative start is therefore still refused, and a range with from above to still selects from when there is a row there. If every slot in the range is empty, SelectOnly refuses the final index and the selection is kept.

I considered tightening ValidIndex itself, but it is a plain bounds check in the header, and GetRow depends on it, so GetRow is the better question to ask here. ToggleSelected probably passes through SelectOnly under single selection and then gains the same answer. Tests should add a nil item between rows and check both the return value and GetSelectedObjects for SelectOnly and ExtendSelection, plus a single-selection range that starts on the empty slot.

@@ -137,9 +137,10 @@
     return ValidIndex(index) ? dynamic_cast<TRowViewObject*>(Items(index)) : nullptr;
 }
 
-// A bad index returns false before the loop and leaves the selection as it was.
+// An index without a row, whether outside the table or an empty slot, returns false before the loop
+// and leaves the selection as it was.
 bool TTableRowData::SelectOnly(int index) {
-    if (!ValidIndex(index))
+    if (!GetRow(index))
         return false;
     for (int i = 0; i < Count(); ++i)
         if (TRowViewObject* row = GetRow(i))
@@ -169,9 +170,13 @@
 }
 
 void TTableRowData::SelectRange(int from, int to) {
-    // With single selection the range shrinks to its first row and the end is ignored.
+    // With single selection the range shrinks to its first row. Empty slots at its start are passed
+    // over, and the end only limits that search: a start that holds a row is taken whatever the end.
     if (!FMultiSelect) {
-        SelectOnly(from);
+        int first = from;
+        while (ValidIndex(first) && first < to && !GetRow(first))
+            ++first;
+        SelectOnly(first);
         return;
     }
     // Adds to the selection without clearing other rows. Indexes outside the table give no row and
@@ -184,7 +189,10 @@
 bool TTableRowData::ExtendSelection(int index) {
     if (!FMultiSelect)
         return SelectOnly(index);
-    if (!ValidIndex(index))
+    // As in SelectOnly, an index without a row changes nothing, so the rows between the nearest
+    // selected row and an empty slot are not selected either.
+    TRowViewObject* target = GetRow(index);
+    if (!target)
         return false;
     // Looks upwards for the nearest selected row. With rows 0 and 2 selected, index 5 selects 2 to
     // 5. Selected rows below the index are not considered, and with none above only the row itself
@@ -194,8 +202,7 @@
             SelectRange(i, index);
             return true;
         }
-    if (TRowViewObject* row = GetRow(index))
-        row->SetSelected(true);
+    target->SetSelected(true);
     return true;
 }
 
